In the recapitulation, a room that a calculated loop crosses without being its principal room can show Qh, Qb and Qt that are too low. Its sums stop at the loop's first section with an empty Ta, although the principal rooms' sums go on to the last section. Heat is then missing from that row and from the rooms' total. A room's emissions should cover every section of the calculated loops inside it, whichever kind of row it has. The repeated scans of the loop sheets for each room should become one shared reading. Sheets where every section has a Ta must give the same recapitulation as today.

The rooms table of `FeuilleRécapitulation` has three groups of rows: the principal rooms, the other rooms that calculated loops cross, and the rooms with a chosen heated floor that no loop heats. Each group finds out what it needs by scanning the loop sheets again. `sommes` adds up the emissions, `chauffée` asks whether a calculated loop passes through the room, and `traverséeSansCalcul` asks the same about loops that are not calculated. All three walk the sections through `PourChaqueTronçon` and compare `IndicePièce` with the room.

The defect comes from the `colonneFin` parameter of `PourChaqueTronçon`, which chooses the column whose first empty cell ends the walk. The principal rooms call `sommes` with `ColPièce`, so the walk ends at the first line without a room. The other rooms call it with `ColTa`, so the walk ends at the first line without a temperature. The same loop therefore has two different lengths, depending on which row is being written.

Take one calculated loop with three sections. The first is in the principal room, with Ta 19 and 500 W upwards. The second is in a corridor whose Ta is empty, with 100 W upwards, 20 W downwards and 120 W in total. The third is in a bedroom with Ta 18 and 300, 50 and 350 W.

Under the present lines, the loop that discovers the other rooms walks on `ColPièce`, so the corridor and the bedroom both get a row. Their sums then walk on `ColTa` and stop at the corridor's line before reading it. Both rows show 0 in Qh, Qb and Qt. The bedroom has its own temperature and still loses everything, merely because the tube reaches it after the corridor.

The total row adds up the displayed cells, so it is short by 400 W in Qh, 70 W in Qb and 470 W in Qt. The damage probably goes further. The program builds the handover file from this recapitulation, and the remarks about rooms that receive less than their losses are meant to use the watts its cells show. A false 0 would then become a false shortage. With a single end condition, the corridor shows 100, 20 and 120, the bedroom shows 300, 50 and 350, and the total recovers both.

The smallest fix would be to pass `ColPièce` in the second call to `sommes`. I prefer to remove the choice altogether, because no walk has a good reason to end anywhere else. `PourChaqueTronçon` then always stops at the first line without a room, which is exactly what the comment above it already says.

Once the walk has one definition, the three scans can become one. `RelèveFeuilles` goes through the sheets once and fills a `RelevéPièces`. For each room on a calculated loop it keeps the name and the three sums, and it also keeps the order in which the loops meet these rooms. Separately, it keeps the set of rooms that an uncalculated loop crosses or designates as its principal room. The three groups of rows then only look things up, so they cannot disagree about what a loop contains.

The order matters, because it decides the row order and the numbers given after the last loop. The present code goes through the calculated loops and their sections in order and skips rooms already listed. `rencontrées` records the first meeting in that same order, and the row loop applies the same skip. The name comes from the first section met, as it does now. The start index that `sommes` receives can go: a room not yet listed when loop D reaches it cannot lie on an earlier calculated loop, so summing from the first loop gives the same result.

The formats differ on purpose and have to stay different. A principal room uses the mask `###,###` and the other rooms use `###,##0`, and the header says that a zero emission of a principal room is written empty. I therefore pass the mask to the shared writer `ÉcritÉmissions` and do not unify it. The additions also run in the same loop and section order as before, so floating point rounding does not move for sheets that already have every Ta.

Room index 0 needs care. It means that a section carries no plan object, and today such a row gets only its number and its name. `ÉcritPièceDuPlan` returns after those two cells when the index is 0, and the caller writes no emissions for it either. For uncalculated loops, a 0 may enter the `sansCalcul` set, but it is harmless there, because that set is only queried with plan objects that have a heated floor and a name.

The rows for crossed rooms and for rooms without a loop write the same first five cells from the plan, so they share `ÉcritPièceDuPlan`. Several places also merge a row and repeat one text across a range of columns: columns 5 to 7 for a room without known emissions, columns 3 to 9 for an uncalculated loop, and all the columns for a remark. `CaseFusionnée` does this for all of them, with the same texts. The remark row keeps setting its left alignment itself.

The total of the rooms table currently builds a list of line numbers, receives a list of texts that includes a label and blanks, and copies only some of them into the grid. `TotalPièces` writes the row directly from the lines between `PremièrePièce` and the total. It must keep adding the displayed cells and not the exact sums in the reading, because the total is meant to add up what the rows above it show. The surface keeps two decimals and the other columns keep whole watts.

I do not touch the signature, the row positions or the texts that tests and windows look up. The reading depends only on the sheets and on `calculées`, with a missing flag still counting as not calculated, so it can be built before the first row is written. `QHash` and `QSet` are now used directly, so I include both headers instead of relying on another header to bring them in.

A test should build the three-section loop above with an empty Ta in the middle, then check the cells of both crossed rooms and the rooms' total. A variant with two loops through the same bedroom should check that both contribute, and that the room appears once, at the position of its first meeting. A third case should mix a calculated and an uncalculated loop, to pin down « aucune boucle calculée » against « aucune boucle ». Whether a loop with an empty Ta gets through the full calculation still has to be checked, so I would pass the sheets to `FeuilleRécapitulation` directly.

@@ -8,6 +8,9 @@
 #include "floorheating/locaux_boucles.h"
 #include "floorheating/remarques_recapitulation.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace FeuilleBoucle;
 
 namespace Récapitulation {
@@ -66,36 +69,106 @@
 
 // Les tronçons d'une feuille : de la ligne 15 à la première ligne sans pièce.
 template <class F>
-void PourChaqueTronçon(const Grille& f, int colonneFin, F&& faire)
-{
-    for (int l = PremierTronçon; l < f.lignes() && !f.texte(l, colonneFin).isEmpty(); ++l)
+void PourChaqueTronçon(const Grille& f, F&& faire)
+{
+    for (int l = PremierTronçon; l < f.lignes() && !f.texte(l, ColPièce).isEmpty(); ++l)
         faire(l);
 }
 
-// Les textes de la ligne des totaux du tableau des pièces (colonnes 0 à 7) pour les lignes
-// `lignes` : la surface, les déperditions et les émissions qu'elles montrent, additionnées.
-QStringList TotauxPièces(const Grille& g, const QList<int>& lignes)
-{
-    double surface = 0, colonnes[8] = {};
-    for (int l : lignes) {
-        surface += NombreCase(g, l, 2);
-        for (int c = 4; c <= 7; ++c)
-            colonnes[c] += NombreCase(g, l, c);
-    }
-    QStringList t{QString(), Total, TexteMasque(surface, "###,##0.00"), QString()};
+// Une pièce où passe une boucle calculée : ses émissions (W), sommées sur tous les tronçons
+// de toutes les boucles calculées dans la pièce.
+struct PièceChauffée {
+    QString nom; // tel que le montre le premier tronçon qui y passe
+    double haute = 0, basse = 0, totale = 0;
+};
+
+// Ce que les feuilles des boucles disent des pièces, chacune reconnue à son objet du plan.
+struct RelevéPièces {
+    QHash<int, PièceChauffée> chauffées;
+    // Les pièces chauffées, chacune une fois, dans l'ordre où les boucles les rencontrent.
+    QList<int> rencontrées;
+    // Les pièces qu'une boucle non calculée traverse, ou désigne comme sa pièce principale.
+    QSet<int> sansCalcul;
+};
+
+// Le relevé des pièces, en un seul passage des feuilles : toutes les lignes du tableau des
+// pièces en tirent leurs émissions, et comptent donc les mêmes tronçons.
+RelevéPièces RelèveFeuilles(const QList<Grille>& feuilles, const QList<bool>& calculées)
+{
+    RelevéPièces r;
+    for (int D = 0; D < int(feuilles.size()); ++D) {
+        const Grille& f = feuilles.at(D);
+        if (!calculées.value(D, false)) {
+            r.sansCalcul << IndicePièceprincipale(f);
+            PourChaqueTronçon(f, [&](int l) { r.sansCalcul << IndicePièce(f, l); });
+            continue;
+        }
+        PourChaqueTronçon(f, [&](int l) {
+            const int pièce = IndicePièce(f, l);
+            if (!r.chauffées.contains(pièce)) {
+                r.rencontrées << pièce;
+                r.chauffées[pièce].nom = f.texte(l, ColPièce);
+            }
+            PièceChauffée& p = r.chauffées[pièce];
+            p.haute += NombreCase(f, l, ColÉmHaute);
+            p.basse += NombreCase(f, l, ColÉmBasse);
+            p.totale += NombreCase(f, l, ColÉmTotale);
+        });
+    }
+    return r;
+}
+
+// Un même texte de la colonne `première` à la colonne `dernière` : une seule case.
+void CaseFusionnée(Grille& g, int l, int première, int dernière, const QString& texte)
+{
+    g.fixeFusionLigne(l, true);
+    for (int c = première; c <= dernière; ++c)
+        g.fixeTexte(l, c, texte);
+}
+
+// Les colonnes N° à Déper. d'une pièce dont les mesures se lisent dans le plan. Sans objet du
+// plan (0), la ligne n'a que son numéro et son nom.
+void ÉcritPièceDuPlan(Grille& g, int l, int numéro, const QString& nom, const ModèlePlan& plan, int pièce)
+{
+    g.fixeTexte(l, 0, QString::number(numéro));
+    g.fixeTexte(l, 1, nom);
+    if (pièce == 0)
+        return;
+    const std::optional<CaractéristiquesLocal> local = LocalCaractéristiques(plan, pièce);
+    g.fixeTexte(l, 2, TexteMasque(MesureSurface(plan, pièce), "###,##0.00"));
+    g.fixeTexte(l, 3, local ? local->Température : QString());
+    g.fixeTexte(l, 4, DéperditionsPièce(plan, pièce));
+}
+
+// Les colonnes Qh, Qb et Qt d'une pièce chauffée, au masque `masque`.
+void ÉcritÉmissions(Grille& g, int l, const PièceChauffée& p, const char* masque)
+{
+    g.fixeTexte(l, 5, TexteMasque(p.haute, masque));
+    g.fixeTexte(l, 6, TexteMasque(p.basse, masque));
+    g.fixeTexte(l, 7, TexteMasque(p.totale, masque));
+}
+
+// La ligne `T` des totaux du tableau des pièces : la surface, les déperditions et les
+// émissions que montrent les lignes au-dessus, additionnées.
+void TotalPièces(Grille& g, int T)
+{
+    LigneTotal(g, T);
+    double sommes[8] = {};
+    for (int l = Récapitulation::PremièrePièce; l < T; ++l) {
+        for (int c : {2, 4, 5, 6, 7})
+            sommes[c] += NombreCase(g, l, c);
+    }
+    g.fixeTexte(T, 2, TexteMasque(sommes[2], "###,##0.00"));
     for (int c = 4; c <= 7; ++c)
-        t << TexteMasque(colonnes[c], "###,##0");
-    return t;
+        g.fixeTexte(T, c, TexteMasque(sommes[c], "###,##0"));
 }
 
 // Une ligne de remarque : le texte dans toutes les colonnes (une seule case), à gauche.
 void LigneRemarque(Grille& g, int l, const QString& texte)
 {
-    g.fixeFusionLigne(l, true);
-    for (int c = 0; c < g.colonnes(); ++c) {
-        g.fixeTexte(l, c, texte);
+    CaseFusionnée(g, l, 0, g.colonnes() - 1, texte);
+    for (int c = 0; c < g.colonnes(); ++c)
         g.format(l, c).alignement = AlignementCellule::GaucheCentre;
-    }
 }
 
 // Ce que la récapitulation dit des pièces au plancher chauffant choisi qu'aucune boucle ne
@@ -165,36 +238,7 @@
            {QStringLiteral("N°"), QStringLiteral("Local"), Titre2("Surf.", "(m²)"), Titre2("Ta", "(°C)"),
             Titre2("Déper.", "(W)"), Titre2("Qh", "(W)"), Titre2("Qb", "(W)"), Titre2("Qt", "(W)")});
 
-    // Sommes des émissions d'une pièce (son objet du plan) sur les tronçons des boucles
-    // calculées, des feuilles `de` à la dernière.
-    const auto sommes = [&](int pièce, int de, int colonneFin, double* h, double* b, double* t) {
-        *h = *b = *t = 0;
-        for (int D = de; D < N; ++D) {
-            if (!calculée(D))
-                continue;
-            const Grille& f = feuilles.at(D);
-            PourChaqueTronçon(f, colonneFin, [&](int l) {
-                if (IndicePièce(f, l) != pièce)
-                    return;
-                *h += NombreCase(f, l, ColÉmHaute);
-                *b += NombreCase(f, l, ColÉmBasse);
-                *t += NombreCase(f, l, ColÉmTotale);
-            });
-        }
-    };
-    // Une boucle calculée passe-t-elle dans la pièce ?
-    const auto chauffée = [&](int pièce) {
-        for (int D = 0; D < N; ++D) {
-            if (!calculée(D))
-                continue;
-            const Grille& f = feuilles.at(D);
-            bool dedans = false;
-            PourChaqueTronçon(f, ColPièce, [&](int l) { dedans = dedans || IndicePièce(f, l) == pièce; });
-            if (dedans)
-                return true;
-        }
-        return false;
-    };
+    const RelevéPièces relevé = RelèveFeuilles(feuilles, calculées);
     // Les pièces déjà listées, par leur objet du plan : deux pièces du même nom ont chacune
     // leur ligne.
     QList<int> pièces;
@@ -218,62 +262,29 @@
         g.fixeTexte(ligne, 0, QString::number(D + 1));
         for (int c = 1; c <= 4; ++c)
             g.fixeTexte(ligne, c, f.texte(LigneDésignation + c - 1, ColonneValeur));
-        if (chauffée(pièce)) {
-            double h, b, t;
-            sommes(pièce, 0, ColPièce, &h, &b, &t);
-            g.fixeTexte(ligne, 5, TexteMasque(h, "###,###"));
-            g.fixeTexte(ligne, 6, TexteMasque(b, "###,###"));
-            g.fixeTexte(ligne, 7, TexteMasque(t, "###,###"));
-        } else {
-            g.fixeFusionLigne(ligne, true);
-            for (int c = 5; c <= 7; ++c)
-                g.fixeTexte(ligne, c, Récapitulation::PièceNonCalculée);
-        }
+        if (relevé.chauffées.contains(pièce))
+            ÉcritÉmissions(g, ligne, relevé.chauffées.value(pièce), "###,###");
+        else
+            CaseFusionnée(g, ligne, 5, 7, Récapitulation::PièceNonCalculée);
         ++ligne;
     }
-    // Autres pièces : celles où passe une boucle calculée.
-    for (int D = 0; D < N; ++D) {
-        if (!calculée(D))
-            continue;
-        const Grille& f = feuilles.at(D);
-        PourChaqueTronçon(f, ColPièce, [&](int l) {
-            const int k = IndicePièce(f, l);
-            if (pièces.contains(k))
-                return;
-            pièces << k;
-            assure(ligne);
-            g.fixeTexte(ligne, 0, QString::number(++numéroSuivant));
-            g.fixeTexte(ligne, 1, f.texte(l, ColPièce));
-            if (k != 0) {
-                const std::optional<CaractéristiquesLocal> c = LocalCaractéristiques(plan, k);
-                g.fixeTexte(ligne, 2, TexteMasque(MesureSurface(plan, k), "###,##0.00"));
-                g.fixeTexte(ligne, 3, c ? c->Température : QString());
-                g.fixeTexte(ligne, 4, DéperditionsPièce(plan, k));
-                double h, b, t;
-                sommes(k, D, ColTa, &h, &b, &t);
-                g.fixeTexte(ligne, 5, TexteMasque(h, "###,##0"));
-                g.fixeTexte(ligne, 6, TexteMasque(b, "###,##0"));
-                g.fixeTexte(ligne, 7, TexteMasque(t, "###,##0"));
-            }
-            ++ligne;
-        });
+    // Autres pièces : celles où passe une boucle calculée, dans l'ordre où les boucles les
+    // rencontrent.
+    for (int k : relevé.rencontrées) {
+        if (pièces.contains(k))
+            continue;
+        pièces << k;
+        assure(ligne);
+        const PièceChauffée p = relevé.chauffées.value(k);
+        ÉcritPièceDuPlan(g, ligne, ++numéroSuivant, p.nom, plan, k);
+        if (k != 0)
+            ÉcritÉmissions(g, ligne, p, "###,##0");
+        ++ligne;
     }
     // Les pièces au plancher chauffant choisi qu'aucune boucle ne chauffe : chacune a sa
     // ligne, avec ce qui lui manque, au lieu de sortir du tableau et de ses totaux sans un
     // mot. Une boucle qui ne se calcule pas y passe-t-elle (ou la désigne-t-elle), ses
     // émissions ne sont pas connues ; sinon rien ne la chauffe.
-    const auto traverséeSansCalcul = [&](int pièce) {
-        for (int D = 0; D < N; ++D) {
-            const Grille& f = feuilles.at(D);
-            if (calculée(D))
-                continue;
-            bool dedans = IndicePièceprincipale(f) == pièce;
-            PourChaqueTronçon(f, ColPièce, [&](int l) { dedans = dedans || IndicePièce(f, l) == pièce; });
-            if (dedans)
-                return true;
-        }
-        return false;
-    };
     const QHash<int, QString> noms = NomsDesPièces(plan);
     QStringList sansBoucle, déperditionsSansBoucle;
     for (int k : PiècesAuPlancherChauffant(plan)) {
@@ -281,16 +292,9 @@
             continue;
         pièces << k;
         assure(ligne);
-        const std::optional<CaractéristiquesLocal> local = LocalCaractéristiques(plan, k);
-        g.fixeTexte(ligne, 0, QString::number(++numéroSuivant));
-        g.fixeTexte(ligne, 1, noms.value(k));
-        g.fixeTexte(ligne, 2, TexteMasque(MesureSurface(plan, k), "###,##0.00"));
-        g.fixeTexte(ligne, 3, local ? local->Température : QString());
-        g.fixeTexte(ligne, 4, DéperditionsPièce(plan, k));
-        g.fixeFusionLigne(ligne, true);
-        const bool traversée = traverséeSansCalcul(k);
-        for (int c = 5; c <= 7; ++c)
-            g.fixeTexte(ligne, c, traversée ? Récapitulation::PièceNonCalculée : Récapitulation::PièceSansBoucle);
+        ÉcritPièceDuPlan(g, ligne, ++numéroSuivant, noms.value(k), plan, k);
+        const bool traversée = relevé.sansCalcul.contains(k);
+        CaseFusionnée(g, ligne, 5, 7, traversée ? Récapitulation::PièceNonCalculée : Récapitulation::PièceSansBoucle);
         if (!traversée) {
             sansBoucle << noms.value(k);
             déperditionsSansBoucle << DéperditionsPièce(plan, k);
@@ -302,14 +306,7 @@
     // émissions, qu'elle dit absentes, ne comptent pour rien.
     const int T = ligne;
     assure(T + 4 + N);
-    LigneTotal(g, T);
-    QList<int> lignesPièces;
-    for (int l = Récapitulation::PremièrePièce; l < T; ++l)
-        lignesPièces << l;
-    const QStringList totaux = TotauxPièces(g, lignesPièces);
-    g.fixeTexte(T, 2, totaux[2]);
-    for (int c = 4; c <= 7; ++c)
-        g.fixeTexte(T, c, totaux[c]);
+    TotalPièces(g, T);
     // Sous le total : les pièces chauffées sans boucle, et ce qui leur manque ; puis, quand
     // le fichier de remise laisse des pièces (celles où passe une boucle qui ne se calcule
     // pas), lesquelles et le total qu'il porte.
@@ -350,9 +347,7 @@
         g.fixeTexte(l, 2, pris.isEmpty() ? f.texte(LigneTube, ColonneValeurDroite) : pris);
         if (!calculée(D)) {
             // Ni longueur ni émission : la boucle n'entre dans aucun total.
-            g.fixeFusionLigne(l, true);
-            for (int c = 3; c <= 9; ++c)
-                g.fixeTexte(l, c, Récapitulation::TexteBoucleNonCalculée(nomsBoucles.value(D)));
+            CaseFusionnée(g, l, 3, 9, Récapitulation::TexteBoucleNonCalculée(nomsBoucles.value(D)));
             continue;
         }
         g.fixeTexte(l, 3, longueur);
